The dashboard's status label, description and button help are fixed English strings, so they stay English even when the application has a Qt translation installed. Make these texts translatable for all four statuses, under the translation context EngineStatuses, and give translators short hints where a text is ambiguous out of context. When no translation is installed, or it lacks an entry, the English wording must be exactly what it is today. Symbol names for the icon are identifiers and must not become translatable. Someone using a translated build should be able to read why shortcuts are not working.

The functions `label`, `description` and `buttonHelp` each switch over `EngineStatus` and return a `QStringLiteral`. Such a literal is built at compile time and never consults an installed `QTranslator`. The extraction tool `lupdate` does not collect it either, because it only looks for translation calls. So these twelve sentences cannot be translated, however complete a translation file might be.

These are the texts that most need translating. The card puts `description(status)` into its description label and `buttonHelp(status)` into the power button's tooltip, and in `noPermission` they tell the user what to grant. An English sentence there is easy to misread for someone who runs the rest of the interface in another language.

The three functions are free functions in a namespace, so there is no `QObject` whose `tr` they could inherit. I could call `QCoreApplication::translate` with the context string at each of the twelve places, but that repeats the context, and a typo in one copy would silently detach that text from its translation. `Q_DECLARE_TR_FUNCTIONS(EngineStatuses)` in a small class local to this source file states the context once and gives me a static `tr`. I call the class `StatusText`. It needs only the `QCoreApplication` header from Qt Core, and the public declarations stay as they are.

For `EngineStatus::paused`, `label` returns "Paused" today, whatever translator is installed. With a German translator that maps "Paused" to "Pausiert" in the context EngineStatuses, the new `label` returns "Pausiert". With no translator, or with one that has no entry for that text, `tr` falls back to its source string and `label` still returns "Paused". In the same way, `buttonHelp` for `active` keeps returning "Click to pause" until a translation supplies something else. The source strings are plain ASCII, so turning them from `char` literals into `QString` changes no character.

Short texts lose their meaning in a translation tool. "Ready" could describe a file or a download, and "the icon" in the paused description means the power button. I therefore put `//:` comments directly before the calls concerned, which `lupdate` passes on to translators. The permission help needs a hint as well: its existing comment explains that it names only accessibility because the click prompts for that grant alone. A translator who generalised it to all permissions would make the tooltip wrong, so the hint repeats that restriction in a form the tool extracts.

Some things must stay out of translation. The card passes `icon(status)` to `setLook` as a symbol name, and a translated name would probably match no symbol, so I record that distinction in the comment at the top. The `return {};` after each of the three switches also stays, because an empty result for a value outside the enum holds nothing to translate.

The lookup happens on each call, and I do not keep the result in a static variable. That costs slightly more than returning a prepared literal, which should not matter for a few strings on a dashboard. In return, a translator installed later takes effect the next time a function is called. Text already placed in a widget does not change by itself, so whether the card sets its texts again after a language switch still has to be checked. The same goes for whether the application loads a translation file at startup, since this change only makes the texts available to one.

Existing tests compare `buttonHelp` with the English wording, and they keep holding as long as no translator is installed. A new test should install a small `QTranslator` subclass that returns marked text for the context EngineStatuses, then check all four statuses through `label`, `description` and `buttonHelp`. It should also check that `icon` is unaffected, and that the English text returns once the translator is removed. Removing it matters for the other tests too, because an installed translator applies to the whole process.

@@ -4,14 +4,29 @@
  * two permissions, the pause setting and whether the watched application runs. Each mapping is a
  * switch over all four values. The return after each switch is reached only for a value outside
  * the enum, and gives the accent colour, an empty string or promptAccessibility.
+ *
+ * The label, description and button help are translatable. Symbol names are identifiers, not text
+ * for the user, and must stay untranslated.
  */
 #include "views/main/EngineStatus.h"
+
+#include <QCoreApplication>
 
 #include "platform/Accessibility.h"
 #include "platform/EventServices.h"
 #include "views/shared/Style.h"
 
 namespace EngineStatuses {
+
+namespace {
+
+// Holds the translation context of the status texts. Without a matching translation, tr() returns
+// the English source text. Comments that start with "//:" are hints for translators.
+class StatusText {
+    Q_DECLARE_TR_FUNCTIONS(EngineStatuses)
+};
+
+}  // namespace
 
 // Standby shares the accent colour with the fallback, so an out-of-range status is coloured like
 // standby.
@@ -47,13 +62,15 @@
 QString label(EngineStatus status) {
     switch (status) {
         case EngineStatus::active:
-            return QStringLiteral("Monitoring Excel");
+            return StatusText::tr("Monitoring Excel");
         case EngineStatus::standby:
-            return QStringLiteral("Ready");
+            //: Status label: shortcuts will work once the watched application runs.
+            return StatusText::tr("Ready");
         case EngineStatus::paused:
-            return QStringLiteral("Paused");
+            //: Status label: the user has paused the shortcuts.
+            return StatusText::tr("Paused");
         case EngineStatus::noPermission:
-            return QStringLiteral("Permissions Required");
+            return StatusText::tr("Permissions Required");
     }
     return {};
 }
@@ -61,13 +78,14 @@
 QString description(EngineStatus status) {
     switch (status) {
         case EngineStatus::active:
-            return QStringLiteral("Shortcuts are live and tracking your activity.");
+            return StatusText::tr("Shortcuts are live and tracking your activity.");
         case EngineStatus::standby:
-            return QStringLiteral("Open Excel to activate shortcuts.");
+            return StatusText::tr("Open Excel to activate shortcuts.");
         case EngineStatus::paused:
-            return QStringLiteral("Shortcuts paused. Click the icon to resume.");
+            //: "The icon" is the power button on the dashboard.
+            return StatusText::tr("Shortcuts paused. Click the icon to resume.");
         case EngineStatus::noPermission:
-            return QStringLiteral("Permissions required to activate shortcuts. Grant access below.");
+            return StatusText::tr("Permissions required to activate shortcuts. Grant access below.");
     }
     return {};
 }
@@ -75,15 +93,18 @@
 QString buttonHelp(EngineStatus status) {
     switch (status) {
         case EngineStatus::active:
-            return QStringLiteral("Click to pause");
+            //: Tooltip of the power button: a click pauses the shortcuts.
+            return StatusText::tr("Click to pause");
         case EngineStatus::standby:
-            return QStringLiteral("Click to open Excel");
+            return StatusText::tr("Click to open Excel");
         case EngineStatus::paused:
-            return QStringLiteral("Click to resume");
+            //: Tooltip of the power button: a click resumes the shortcuts.
+            return StatusText::tr("Click to resume");
         case EngineStatus::noPermission:
             // The help names only accessibility because the tap action for noPermission prompts
             // for that grant alone, even when Input Monitoring is the grant that is missing.
-            return QStringLiteral("Restore accessibility permission");
+            //: Name the accessibility permission only: a click prompts for no other permission.
+            return StatusText::tr("Restore accessibility permission");
     }
     return {};
 }
